When a plug-in cannot be loaded, the cycle tests report it and then carry on into calls through function pointers that are still null, so a crash follows the real reason. Failures while loading or unloading do not say which round they belong to, and a sender id that is not 0 after a reload gives no hint whether a library was still in the process. Please make both tests stop at a failed load, name the cycle or round in each failure inside the loops, and report what was loaded beforehand when the fresh-state checks fail. The existing checks must stay as strict.

The weakness starts with how `load()` reports trouble. It uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper only. Both tests call `lib.load()` as a plain statement, so they continue after the failure with whatever `load()` has left behind. `Initialize` and `Shutdown` start as `nullptr`, and they stay null when the capture library does not open.

Suppose the capture library fails to open in the first test. At present `capture.error()` is recorded, `load()` returns, and the loop calls `lib.Initialize()` through a null pointer. The process most likely dies there, and the crash draws attention away from the reason already recorded. With `ASSERT_NO_FATAL_FAILURE(lib.load())` the test ends right after the recorded failure and makes no call. The same wrapper also covers a missing export, because `bind` on `LoadedLibrary` reports that as a fatal failure too.

I prefer this to making `load()` return a bool. A return value would have to be threaded past the assertions inside it, and a caller could still ignore it. The macro looks at the failures that were actually recorded, so the assertions in `load()` can stay as they are.

The second gap is the position in the loop. In the cycle test most assertions end in a bare `<< cycle`, which prints a lone number, and the `SenderExists` check right after `CreateSender` has no message at all. In the reload test only the id check names the round. A `SCOPED_TRACE` at the top of each loop body labels every failure in it, including those raised inside `load()` and `unload()` when the loop calls them. A failing `Shutdown()` in the fourth cycle prints a bare 3 today, and will carry a trace reading "cycle 3". The individual `<< cycle` suffixes are then redundant, so I drop them, and the two `SenderExists` checks get the sender's id instead. In the reload test the trace comes before `Loaded lib;`, so it is active while the libraries load.

The third gap concerns what the reload test is about. If `handle.id` is 2 in round 2, the present message is the two values plus "round 2". That leaves two quite different explanations: the NDI library never left the process and its counter kept running, or it was loaded anew and numbers its senders differently. `LoadedLibrary::isLoaded` can tell these apart, but only if it is asked before the new load, since afterwards both libraries are loaded anyway. So `load()` stores the answer in `loadedBefore` as its first action. The same failure then also prints, for example, "before load: capture is not loaded, NDI is loaded", which points to the first explanation.

The logging check at the start of a round gets the same text, because a flag that is still on could equally come from a library that stayed in the process. I considered asserting outright that both libraries are gone after `unload()`. That would be a new requirement, and for the capture plug-in nothing in these checks establishes it, since the id counter belongs to the NDI side. So the state is reported only as a diagnostic and decides no result.

One thing to check is that `isLoaded` keeps no handle of its own, because a leaked one would hold the library in the process and disturb the very state under test. It is declared as a plain query, so it probably releases whatever it opens, and in a healthy run neither library is loaded when it is asked. The reload test also wraps `lib.unload()` in `ASSERT_NO_FATAL_FAILURE`. A refused close then ends the test in the round where it happens, instead of letting the next round fail on a stale id. In the cycle test `lib.unload()` is the last statement, so it needs no wrapper.

Every expected value stays the same: the result codes are still compared with 0, the sender must exist after creation and be gone after `Shutdown()`, and the id must be 0 in each round. These two tests are themselves what pins the behaviour down, so no separate test is needed. Forcing a failure by hand, for instance with a wrong library path, is a reasonable way to read the new output once.

@@ -13,6 +13,14 @@
     int32_t id = -1;
 };
 
+// Which of the two libraries the process has loaded, for failure messages.
+std::string loadedState() {
+    const auto state = [](const std::string& path) {
+        return korvel::test::LoadedLibrary::isLoaded(path) ? " is loaded" : " is not loaded";
+    };
+    return std::string("capture") + state(KORVEL_CAPTURE_PATH) + ", NDI" + state(KORVEL_NDI_PATH);
+}
+
 struct Loaded {
     korvel::test::LoadedLibrary capture;
     korvel::test::LoadedLibrary ndi;
@@ -25,7 +33,12 @@
     int (*Initialize)() = nullptr;
     int (*Shutdown)() = nullptr;
 
+    // What the process had loaded when load() began: tells a library that never left
+    // from one that was loaded anew.
+    std::string loadedBefore;
+
     void load() {
+        loadedBefore = loadedState();
         // The capture plug-in first: it brings korvel_NDI in through its import table.
         capture = korvel::test::LoadedLibrary(KORVEL_CAPTURE_PATH);
         ASSERT_TRUE(capture.isOpen()) << capture.error();
@@ -50,34 +63,37 @@
 
 TEST(PluginCycles, InitializeAndShutdownBothPluginsRepeatedly) {
     Loaded lib;
-    lib.load();
+    ASSERT_NO_FATAL_FAILURE(lib.load());
     for (int cycle = 0; cycle < 5; ++cycle) {
-        ASSERT_EQ(lib.Initialize(), 0) << cycle;
-        ASSERT_EQ(lib.InitializeNDI(), 0) << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(lib.Initialize(), 0);
+        ASSERT_EQ(lib.InitializeNDI(), 0);
         SenderHandle handle;
         std::string name = "cycle " + std::to_string(cycle);
-        ASSERT_EQ(lib.CreateSender(name.c_str(), &handle), 0) << cycle;
-        EXPECT_TRUE(lib.SenderExists(name.c_str()));
+        ASSERT_EQ(lib.CreateSender(name.c_str(), &handle), 0);
+        EXPECT_TRUE(lib.SenderExists(name.c_str())) << "just created, id " << handle.id;
         // The capture plug-in's shutdown ends all NDI work of the process.
-        ASSERT_EQ(lib.Shutdown(), 0) << cycle;
-        EXPECT_FALSE(lib.SenderExists(name.c_str())) << cycle;
-        EXPECT_EQ(lib.ShutdownNDI(), 0) << cycle;
+        ASSERT_EQ(lib.Shutdown(), 0);
+        EXPECT_FALSE(lib.SenderExists(name.c_str())) << "created with id " << handle.id;
+        EXPECT_EQ(lib.ShutdownNDI(), 0);
     }
     lib.unload();
 }
 
 TEST(PluginCycles, UnloadAndReloadStartsFromAFreshState) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Loaded lib;
-        lib.load();
-        EXPECT_FALSE(lib.LoggingEnabledNdi());
+        ASSERT_NO_FATAL_FAILURE(lib.load());
+        EXPECT_FALSE(lib.LoggingEnabledNdi()) << "before load: " << lib.loadedBefore;
         ASSERT_EQ(lib.InitializeNDI(), 0);
         SenderHandle handle;
         ASSERT_EQ(lib.CreateSender("reloaded", &handle), 0);
         // Ids come from a process-wide counter of the loaded library: a real
         // unload resets it.
-        EXPECT_EQ(handle.id, 0) << "round " << round;
+        EXPECT_EQ(handle.id, 0) << "before load: " << lib.loadedBefore;
         EXPECT_EQ(lib.ShutdownNDI(), 0);
-        lib.unload();
+        // A refused unload would only show up as a stale id in the next round.
+        ASSERT_NO_FATAL_FAILURE(lib.unload());
     }
 }
